Learning a word or a context that a Markov node has not met yet looks it up twice: once to find that it is missing, and again to store it. The diagnostics repeat work in a similar way, because they sort a node's words and then look each one up again to get its count or context. Learning and creating contexts should need one lookup per call, and the dump should read its entries without searching for them again. Counts, successor order, created contexts and diagnostic text must all stay as they are, since training repeats these steps throughout a text.

The node keeps two hashes keyed by word: `counts` for how often each word followed, and `children` for the contexts. `addSuccessor` calls `counts.find` and, on a miss, calls `counts.insert` with the same word. `getChild` has the same shape: `children.value` first, then `children.insert` if nothing came back and `create` is set. In both cases the second call hashes the word and searches the table again, although the first call has just established that the word is absent.

Misses are common here. The generator calls `addSuccessor` and `getChild` with `create` set while it builds the chain, and the longer contexts are probably mostly new when they are reached, because few long word sequences repeat. The path that pays twice is therefore a normal one during training, not a rare one.

`QHash::operator[]` fits this need directly. It returns a reference to the value under the key and stores a default-constructed value first if the key is absent. For `counts` that default is 0, and for `children` it is a null `MarkovNodePtr`. Both defaults already say that the entry is new, so no separate flag is needed. `addSuccessor` can append `next` to `successors` when the count is 0 and then increment it in every case. `getChild` can fill the pointer when it is null and return it.

Take a node "a" that learns "b", "b" and "c". Today the first "b" costs a `find` and an `insert`, the second "b" costs a `find`, and "c" costs a `find` and an `insert`, which makes five hash calls. With `operator[]` it is three, one per occurrence. The result is the same both ways: `successors` holds "b" then "c", and `counts` holds 2 for "b" and 1 for "c". First-met order survives because the append still happens only at the first meeting.

`getChild` needs care when `create` is false. `operator[]` would store a null pointer for an absent word, and `toString` dereferences every child it walks over, so a mere query could make a later dump crash. That case has to return `children.value(childWord)` before `operator[]` is reached, which leaves the hash untouched and still gives null for an unknown word. The constraint code and the generator both pass true, so they take the creating path and get the same kind of node as before.

Two smaller consequences follow from storing the default first. If constructing the new `MarkovNode` threw, a null entry would stay in `children`, whereas today nothing is stored. Running out of memory is the only likely cause, and the next creating call for that word would fill the entry, so I accept this. Also, `addSuccessor` now reads a count of 0 as "not met yet". It never leaves a 0 behind itself, since it always increments, but `counts` is a public member, so it is worth checking that no other code writes a 0 into it.

The diagnostics have a different form of the same problem. `describe` takes `counts.keys()`, sorts the list, and calls `counts.value(next)` for each word. `toString` does this with `children`, where each lookup also copies a shared pointer. The value sat beside its key when the keys were collected, so the lookup only recovers something that was thrown away. I could copy key and value pairs into a vector, but const iterators are enough: they give access to both without copying either. They stay valid here because both methods are const and change neither hash while they walk it. Since the two hashes differ only in their value type, a small file-local template can serve both, with no change to the class interface.

The order must not move. `std::sort` on the key list uses `QString`'s `operator<`, and comparing `key()` of two iterators uses the same operator. Keys in these hashes are unique, because every store replaces or reuses an existing entry, so ties cannot arise. For the node above, `describe` with an empty prefix gives "a -> [b: 2, c: 1]" today and afterwards. `toString` keeps its indentation and passes the same `word + prefix` to its contexts. That string can be built once per node instead of once per child.

A test should pin down results rather than lookups. It should teach a node a repeated word and a new one, then check `successors`, `counts` and the exact `describe` text. It should ask `getChild` for an unknown word with `create` false, expect null, and check that `children` is still empty. Two creating calls for one word should return the same pointer. A `toString` check on a node with two contexts, created in reverse alphabetical order, would confirm that they still come out sorted.

@@ -12,24 +12,37 @@
 namespace ZE {
 namespace Dialog {
 
+namespace {
+
+// The entries of `hash` sorted by word, as iterators, so that key and value are read together
+// without another lookup. They hold only while `hash` is left unchanged.
+template <typename Value>
+QVector<typename QHash<QString, Value>::const_iterator> sortedByWord(const QHash<QString, Value>& hash) {
+  using Entry = typename QHash<QString, Value>::const_iterator;
+  QVector<Entry> entries;
+  entries.reserve(hash.size());
+  for (Entry entry = hash.constBegin(); entry != hash.constEnd(); ++entry) entries.append(entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& left, const Entry& right) { return left.key() < right.key(); });
+  return entries;
+}
+
+}  // namespace
+
 // Keyed by word, not by pointer: a word met again only raises its count, and the list keeps
 // first-met order.
 void MarkovNode::addSuccessor(MarkovNode* next) {
-  auto found = counts.find(next->getWord());
-  if (found == counts.end()) {
-    successors.append(next);
-    counts.insert(next->getWord(), 1);
-  } else {
-    ++found.value();
-  }
+  // A word not met yet enters the hash with a count of 0.
+  int& count = counts[next->getWord()];
+  if (count == 0) successors.append(next);
+  ++count;
 }
 
 MarkovNodePtr MarkovNode::getChild(const QString& childWord, bool create) {
-  MarkovNodePtr child = children.value(childWord);
-  if (!child && create) {
-    child.reset(new MarkovNode(childWord));
-    children.insert(childWord, child);
-  }
+  // operator[] below stores a null entry for an unknown word, so a mere query must not reach it.
+  if (!create) return children.value(childWord);
+  MarkovNodePtr& child = children[childWord];
+  if (!child) child.reset(new MarkovNode(childWord));
   return child;
 }
 
@@ -67,19 +80,20 @@
 }
 
 QString MarkovNode::describe(const QString& prefix) const {
-  QStringList words = counts.keys();
-  std::sort(words.begin(), words.end());
   QStringList entries;
-  for (const QString& next : words) entries << next + QStringLiteral(": ") + QString::number(counts.value(next));
+  const auto sortedCounts = sortedByWord(counts);
+  for (const auto& next : sortedCounts) {
+    entries << next.key() + QStringLiteral(": ") + QString::number(next.value());
+  }
   return word + prefix + QStringLiteral(" -> [") + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QString MarkovNode::toString(const QString& prefix) const {
   QString text = QString(prefix.size() * 2, QLatin1Char(' ')) + describe(prefix) + QLatin1Char('\n');
-  QStringList words = children.keys();
-  std::sort(words.begin(), words.end());
   // A context node reads as its pair: its own word, then this node's.
-  for (const QString& childWord : words) text += children.value(childWord)->toString(word + prefix);
+  const QString contextPrefix = word + prefix;
+  const auto sortedChildren = sortedByWord(children);
+  for (const auto& child : sortedChildren) text += child.value()->toString(contextPrefix);
   return text;
 }
 
